A text that came from the PDF text cache is handed out with glyph boxes for its first pages only. When a later search is given that text as the known one, hits on the other pages are listed without rectangles, so the preview cannot mark them. A search in a known text should deliver its hits with rectangles wherever the document's pages can still supply them. It should show at once the leading hits that need no reading, and it may then answer in several steps. Boxes already read should be reusable by the next search. A known text with nothing to read should still answer in one step.

The need comes from two places that do not fit together. `RunCached` makes `shown` once, right after it has set the boxes of the first pages, and every step it hands over carries that same `shown`. The boxes it reads afterwards go into its working copy `text`, which is used for `partsOf` and then dies with the function. The known branch of `Run` takes whatever text it is given, searches it and adds a single step, without asking whether the pages holding the hits have boxes at all.

The first search after a cache lookup therefore looks right, because each hit's parts are computed from the working copy. A second search over the text of that first search does not. `partsOf` gives an empty rectangle for a part whose glyphs have no box, so the hits are listed but there is nothing to draw. Whether the preview passes such a text back in today still has to be checked, but `start` accepts one and nothing in the known branch handles it.

Take a known text of 100 pages with boxes for pages 0 to 2 only, and words with one hit on each of pages 1, 40, 41, 60, 75 and 90. The present code gives one step with six hits, of which only the hit on page 1 has usable rectangles. With the new code the first step holds the hit on page 1. The pages to read are 40, 41, 60, 75 and 90, cut into the runs 40, 41, 60 and 75, 90. Two steps follow with three and two hits, all with rectangles if the pages read the same as before. A final step without hits carries the text with the newly read boxes.

If the next search uses that final text and its hits lie on pages 40 and 75, no page lacks boxes and the answer is one step with both hits. The present code could not do this even if the caller kept the last text it received, because that text never gains a box after the first pages.

Most of what the known branch needs already exists in `RunCached`: collecting the pages with hits, reading them in runs, and handing over hits in order as their pages arrive. I turn that body into `SearchAndReadBoxes`, which takes a shared text, the place to search from, the place already handed over and the `fromCache` value. `RunCached` keeps only what is particular to the cache, namely setting the first pages' boxes and working out where to start. Copying the reading loop into the known branch would leave two versions of the same ordering logic to maintain.

The test for which pages to read has to change with this. `RunCached` uses `page >= known`, which is right only when the boxed pages are exactly the first ones. After a few searches the boxed pages are scattered, so `PagesWithoutBoxes` asks `hasBoxes` for each page a hit touches. On the cache path this selects the same pages, provided that the first pages accepted their boxes. They should, since `setPageBoxes` refuses a page only when its text differs, and a cached text is probably accepted only when the text of its first pages matches.

The simplest alternative is to ignore a known text that lacks boxes and go through the cache or the pages again. That gives correct rectangles, but it repeats work for a text that is already in memory. Reading every missing page is also wrong: the cache is worthwhile precisely because pages without hits are not read, and a search with few hits in a long document should stay cheap.

I also considered giving every step a text with the boxes read so far. `text` and the text handed over share their vectors until one of them is written to, so a snapshot per run would make the next `setPageBoxes` copy the box vector of the whole document. In a long document with hits on most pages that is a full copy for each run. Only the last step gets the completed text, so the vector is copied once, as it is now. If a search is cancelled, its boxes are lost and the affected pages are simply read again when a later search needs them.

The known path differs from the cache path in one respect. A text from the cache follows a step made from the first pages, so something is already on screen. A known text has shown nothing yet, while today its whole answer arrives at once. For a known text I therefore hand over the leading hits that need no reading before any run is waited for, and make the first run `kFirstRunPages` long instead of `kRunPages`. If the very first hit already lies on a page without boxes, that early step is skipped rather than sent empty. The cache path keeps its runs of twelve pages and its sequence of steps.

When no page needs reading, the function adds one step with the given text and all its hits and returns before it creates a thread pool. For a known text with all its boxes that is the same pointer, the same hits and `fromCache` still false, so such a search answers as it does now. The sort before it is stable, and the matcher already reports hits in ascending position, so the order does not change. On the cache path this case also gave exactly one step before.

Some pages may not match the kept text when they are read again, for instance after a change of the PDF library. `setPageBoxes` then leaves their boxes unknown, and the hits are still handed over without rectangles, as on the cache path today. Those pages will be read again by each later search that hits them. I accept that cost, because remembering the failure would need a new state in the text class. A `pdf` that cannot be read ends the same way: every hit is listed, because the final hand-over goes up to the page count.

Cancellation keeps its present form. The loop checks the promise after each run, cancels the remaining reading, waits for the pool's work to finish, and then skips the final step. `RunCached` still returns early when the promise is cancelled or when the first pages were the whole document. It also loses its `cache` parameter, which its body does not use.

I leave the starting point of the cache search alone. It is `pageStops()[known - 2]`, which for three first pages is the start of the third page. Whether a phrase that begins on the second page deserves an earlier start is a separate question, and mixing it in here would change results for a different reason.

A test should build a text with `fromJoined`, pass it as the known text together with the real bytes, and compare the collected hits and their parts with a search of the extracted text. It should then pass the last step's text back in with the same words and expect exactly one step with the same rectangles. A page without hits should still answer false to `hasBoxes` in that last text. A fully extracted known text should give one step holding the same pointer, and unreadable bytes should still yield every hit. Callers that assumed one result for any known text have to take several, which they probably do already because the other paths deliver several steps.

@@ -14,43 +14,59 @@
   return int(std::upper_bound(stops.begin(), stops.end(), position) - stops.begin());
 }
 
-// A cached text, whose first pages were read from the document meanwhile and their hits
-// before `handed` handed over; the rest of the text is searched at once and its hits are
-// handed over page run by page run as the glyph boxes of their pages are read again (pages
-// without hits are not read).
-void RunCached(QPromise<PdfSearchStep>& promise, const QByteArray& pdf, PdfDocumentText text,
-               const QVector<PdfDocumentText::Page>& firstPages, int handed,
-               const std::vector<QuorvalSearchWord>& words, int width, PdfTextCache& cache) {
-  const int known = int(firstPages.size());
-  for (int i = 0; i < known; ++i) text.setPageBoxes(i, firstPages[i]);
-  if (promise.isCanceled() || handed == text.text().size()) return;
-
-  auto shown = std::make_shared<const PdfDocumentText>(text);
-  std::vector<PdfHit> hits =
-      PdfTextSearch::search(text, known >= 2 ? text.pageStops()[known - 2] : 0, handed, int(text.text().size()), words);
+// The last page that `found` reaches.
+int LastPageOf(const PdfDocumentText& text, const QuorvalFoundWord& found) {
+  return PageOf(text, found.position + found.length - 1);
+}
+
+// The pages that `hits` (in ascending order) lie on and whose glyph boxes `text` lacks.
+QList<int> PagesWithoutBoxes(const PdfDocumentText& text, const std::vector<PdfHit>& hits) {
+  QList<int> pages;
+  for (const PdfHit& hit : hits)
+    for (int page = PageOf(text, hit.found.position); page <= LastPageOf(text, hit.found); ++page)
+      if (!text.hasBoxes(page) && (pages.isEmpty() || pages.last() < page)) pages << page;
+  return pages;
+}
+
+// `pages` cut into the runs read side by side, the first of at most `firstLength` pages.
+QList<QList<int>> RunsOf(const QList<int>& pages, int firstLength) {
+  QList<QList<int>> runs;
+  for (qsizetype i = 0, length = firstLength; i < pages.size(); i += length, length = PdfTextSearch::kRunPages)
+    runs << pages.mid(i, length);
+  return runs;
+}
+
+// Searches `shown`, a whole text that may lack glyph boxes, from `from` on and hands over its
+// hits at or after `handed`, page run by page run as the glyph boxes of their pages are read
+// again (pages without hits and pages whose boxes are known are not read). The text of the
+// last step has the boxes read here, so that a later search of it finds them.
+void SearchAndReadBoxes(QPromise<PdfSearchStep>& promise, const QByteArray& pdf,
+                        const std::shared_ptr<const PdfDocumentText>& shown, int from, int handed,
+                        const std::vector<QuorvalSearchWord>& words, int width, bool fromCache) {
+  std::vector<PdfHit> hits = PdfTextSearch::search(*shown, from, handed, int(shown->text().size()), words);
   std::stable_sort(hits.begin(), hits.end(),
                    [](const PdfHit& a, const PdfHit& b) { return a.found.position < b.found.position; });
-  QList<int> needed;
-  for (const PdfHit& hit : hits)
-    for (int page = PageOf(text, hit.found.position); page <= PageOf(text, hit.found.position + hit.found.length - 1);
-         ++page)
-      if (page >= known && (needed.isEmpty() || needed.last() < page)) needed << page;
+  const QList<int> needed = PagesWithoutBoxes(*shown, hits);
+  if (needed.isEmpty()) {
+    promise.addResult(PdfSearchStep{shown, std::move(hits), fromCache});
+    return;
+  }
+  PdfDocumentText text = *shown;  // takes the boxes as they are read
   size_t next = 0;
   // Hands over the hits whose pages all have their boxes now, up to page `lastRead`.
-  auto handOver = [&](const QVector<QPair<int, PdfDocumentText::Page>>& pages, int lastRead) {
-    // A page read differently now keeps no boxes: its hits are listed without rectangles.
-    for (const auto& [page, read] : pages) text.setPageBoxes(page, read);
-    PdfSearchStep step{shown, {}, true};
+  auto handOver = [&](const std::shared_ptr<const PdfDocumentText>& stepText, int lastRead) {
+    PdfSearchStep step{stepText, {}, fromCache};
     for (; next < hits.size(); ++next) {
       const QuorvalFoundWord& found = hits[next].found;
-      if (PageOf(text, found.position + found.length - 1) > lastRead) break;
+      if (LastPageOf(text, found) > lastRead) break;
       step.hits.push_back({found, text.partsOf(found.position, found.length)});
     }
     promise.addResult(step);
   };
-  QList<QList<int>> runs;
-  for (qsizetype i = 0; i < needed.size(); i += PdfTextSearch::kRunPages)
-    runs << needed.mid(i, PdfTextSearch::kRunPages);
+  // A text from the cache follows a step read from the first pages. A known text has shown
+  // nothing yet: its first hits come at once if they need no reading, and its first run is short.
+  if (!fromCache && LastPageOf(text, hits.front().found) < needed.first()) handOver(shown, needed.first() - 1);
+  QList<QList<int>> runs = RunsOf(needed, fromCache ? PdfTextSearch::kRunPages : PdfTextSearch::kFirstRunPages);
   QThreadPool pool;
   pool.setMaxThreadCount(std::max(1, width));
   QFuture<QVector<QPair<int, PdfDocumentText::Page>>> reading = QtConcurrent::mapped(
@@ -61,10 +77,25 @@
       reading.cancel();
       break;
     }
-    handOver(pages, runs[i].last());
+    // A page read differently now keeps no boxes: its hits are listed without rectangles.
+    for (const auto& [page, read] : pages) text.setPageBoxes(page, read);
+    handOver(shown, runs[i].last());
   }
   reading.waitForFinished();
-  if (!promise.isCanceled()) handOver({}, text.pageCount());
+  if (!promise.isCanceled()) handOver(std::make_shared<const PdfDocumentText>(text), text.pageCount());
+}
+
+// A cached text, whose first pages were read from the document meanwhile and their hits
+// before `handed` handed over; the rest of the text is searched at once.
+void RunCached(QPromise<PdfSearchStep>& promise, const QByteArray& pdf, PdfDocumentText text,
+               const QVector<PdfDocumentText::Page>& firstPages, int handed,
+               const std::vector<QuorvalSearchWord>& words, int width) {
+  const int known = int(firstPages.size());
+  for (int i = 0; i < known; ++i) text.setPageBoxes(i, firstPages[i]);
+  if (promise.isCanceled() || handed == text.text().size()) return;
+  const int from = known >= 2 ? text.pageStops()[known - 2] : 0;
+  SearchAndReadBoxes(promise, pdf, std::make_shared<const PdfDocumentText>(std::move(text)), from, handed, words,
+                     width, true);
 }
 
 // The cached text of `path` when it fits the document: as many pages, and the same text on
@@ -86,7 +117,9 @@
          std::shared_ptr<const PdfDocumentText> known, std::shared_ptr<PdfTextCache> cache,
          const std::vector<QuorvalSearchWord>& words, int width) {
   if (known) {
-    promise.addResult(PdfSearchStep{known, PdfTextSearch::search(*known, 0, 0, int(known->text().size()), words)});
+    // One step when the pages of all hits have their boxes; a text that came from the cache
+    // in an earlier search may lack some.
+    SearchAndReadBoxes(promise, pdf, known, 0, 0, words, width, false);
     return;
   }
   const int pageCount = PdfDocumentText::pageCountOf(pdf);
@@ -111,7 +144,7 @@
   promise.addResult(PdfSearchStep{firstShown, PdfTextSearch::search(*firstShown, 0, 0, reported, words)});
   if (cached)
     if (std::optional<PdfDocumentText> whole = CachedText(*cache, path, pageCount, firstPages, entry.result()))
-      return RunCached(promise, pdf, std::move(*whole), firstPages, reported, words, width, *cache);
+      return RunCached(promise, pdf, std::move(*whole), firstPages, reported, words, width);
   QList<QPair<int, int>> runs;
   for (int first = firstEnd; first < pageCount;) {
     const int end = std::min(pageCount, first + PdfTextSearch::kRunPages);
